callWithKeyword and mentionsWord each carry their own copy of scanning logic that neighbouring helpers already provide, so the rules can drift apart. Remove that duplication while keeping their results. When a call is never closed, the keyword position need not be filled in.

callWithKeyword does two jobs in one loop. It finds the call's parentheses, using parts.close as the loop variable, and it notes the first keyword at depth 1 on the way. The first job is what callParentheses already does: it gives the "(" and ")" of a call at a name token, and returns false when no "(" follows or the call is never closed. DialectAnalytics.cpp already relies on it for that. mentionsWord has a smaller version of the same problem, because its inner loop over words asks the question that isAnyWord answers for one token.

I let callParentheses fill parts.open and parts.close, and keep only a keyword search between those two positions. The search still needs a depth count, because a FROM inside a nested call must not match, so topLevelItems or a plain search for the word would not do. Stopping once parts.keyword is set replaces the old check that kept the first match. The cost is a second walk over the tokens of a closed call, which is negligible for argument lists. In mentionsWord I keep the TokenKind::Word check in front, so other tokens still skip the word list.

For EXTRACT ( YEAR FROM d ) with single blanks, EXTRACT is token 0. Both forms give open 2, keyword 6 and close 10, and return true. If the text ends after d, there are nine tokens. The present loop leaves close at 9 with keyword 6 and returns false. The new code also returns false with close at 9, but keyword keeps the value it came in with, which is 0 in a fresh CallParts. A caller should not read the parts after false, and the TRIM rewrite in OracleDialect.cpp tests the result in its condition, so this is probably harmless, though the other callers should be checked.

Tests should pin down a keyword that appears only inside nested parentheses, which must give false, and one that appears both nested and at depth 1, where the depth 1 position must win. They should also cover two keywords at depth 1, where the first is kept, and an unclosed call. For mentionsWord, a DEFAULT inside a string literal must still not count.

@@ -90,10 +90,8 @@
 // Only Word tokens are compared, so a word inside a string literal or a quoted name never matches.
 bool mentionsWord(const std::vector<Token> &tokens, std::initializer_list<std::string_view> words) {
     for (const Token &t : tokens)
-        if (t.kind == TokenKind::Word)
-            for (const std::string_view word : words)
-                if (t.is(word))
-                    return true;
+        if (t.kind == TokenKind::Word && isAnyWord(t, words))
+            return true;
     return false;
 }
 
@@ -290,22 +288,20 @@
                      CallParts &parts) {
     // Depth 1 means the call's own parentheses. For EXTRACT ( YEAR FROM d ) with keyword FROM,
     // open is at "(", keyword at FROM and close at ")".
-    parts.open = significantFrom(tokens, name + 1);
-    if (parts.open >= tokens.size() || !tokens[parts.open].isOp("("))
+    // When the call is never closed, close is left at tokens.size() and the result is false.
+    if (!callParentheses(tokens, name, parts.open, parts.close))
         return false;
     parts.keyword = std::string::npos;
     int depth = 0;
-    for (parts.close = parts.open; parts.close < tokens.size(); ++parts.close) {
-        if (tokens[parts.close].isOp("("))
+    for (std::size_t i = parts.open; i < parts.close && parts.keyword == std::string::npos; ++i) {
+        if (tokens[i].isOp("("))
             ++depth;
-        else if (tokens[parts.close].isOp(")") && --depth == 0)
-            break;
-        else if (depth == 1 && tokens[parts.close].is(keyword) &&
-                 parts.keyword == std::string::npos)
-            parts.keyword = parts.close;
-    }
-    // When the call is never closed, close is left at tokens.size() and the result is false.
-    return parts.close < tokens.size() && parts.keyword != std::string::npos;
+        else if (tokens[i].isOp(")"))
+            --depth;
+        else if (depth == 1 && tokens[i].is(keyword))
+            parts.keyword = i;
+    }
+    return parts.keyword != std::string::npos;
 }
 
 bool isWord(const Item &item, std::string_view word) {
